When solid node creation fails, the diagnostics do not say enough to find the cause. A missing parameter in `defpca` is not identified by position or number. A failed `solres` does not say which element it was given. Unrelated failures also share one trace number: the two `solstd` calls in `defpca` report the same step, and in `solres` a failed record removal looks like a wrong element type and loses its own status.

Failures should name the parameter or element on the error output, and those cases should have distinct trace numbers. Return values and statuses must stay as they are.

The trace number is built as the code plus 1000 times the step, so it identifies a routine and a place in it. That helps only if each step stands for one place, and it says nothing about the data involved. Both conditions fail here: some steps cover several failures, and neither `defpca` nor `solres` says which parameter or element it was handling.

In the parameter loop of `defpca`, a zero parameter for kind 4 gives code 90 at step 9. Take kind 4 with parameters 12, 0 and 15: the trace number is 9090 and nothing says that the second parameter is the bad one. For other kinds the loop calls `lectyp` and ignores its answer, although the model database documents answer 1 as "no element". With kind 26 and a second parameter 77 that does not exist, the loop simply moves on, and the definition later probably refuses the node with status 27, again without a position.

I want both cases to write one line with the kind, the position, the count and the number. The first example then gives "DEFPCA: kind 4, parameter 2 of 3 names no element (0)" and still ends in 90 at step 9. The second gives the same kind of line with 77 in brackets. I do not turn the `lectyp` answer into a refusal there. That would move the failure to another step and could change the status that callers get, whereas the task is only to make the cause findable. The loop therefore notes the parameter and carries on as it does today.

The two `solstd` calls both fail with step 8. If either of them answered status 186, the trace number would be 8186 both times, so a reader could not tell the starting node state (15912) from the display parameters (15911). Step 8 also belongs to the adding of the state record, so the ambiguity is really threefold. I give the calls steps 10 and 11, which turns the same status into 10186 and 11186. Leaving step 8 with the record means that only the `solstd` numbers move.

`solres` has the same defect in a worse form. A type other than 232 gives 27 at step 1, so 1027, and a failing `supdes` gives exactly 27 at step 1 as well. The first is a caller's mistake found before anything is changed, while the second happens while the kind-204 record is being removed. On top of that, the status that `supdes` itself sets is overwritten by 27. If `supdes` answered 202, today's trace would be 1027 and the 202 would be gone. With step 4 it becomes 4027, and the line on the error output reads "status 202 handed back as 27".

I keep 27 as the status returned in that case. Passing on the `supdes` status would be more direct, but it would change what callers receive, and the status of `solres` is part of what they may already test. Recording the cause beside the returned code loses nothing and leaves the interface alone. Step 4 is out of running order, since the `ajoide` failure that comes later is step 3, but renumbering step 3 would alter a number that is already unambiguous.

Inside `solres` I put the reporting into one small lambda, because all four failure exits need the same element, type and subtype. It takes the returned code, the step and the cause, writes the line and then calls `kov::fail` as before. The type and subtype are the ones read on entry. At the later steps they describe the element as it arrived, which is what someone investigating needs, even though `modtyp` may already have run.

For the output I use `std::fprintf` on `stderr` and keep `kov::fail` for the trace. All I can rely on from these calls is that `kov::fail` takes a status, a code, a number and a name, so squeezing an element number into one of them would corrupt its meaning. The routine names carry filling characters after six letters, hence the `%.6s` in the format.

The cost is that refusals become visible on the error output. One caller in the face and volume node code calls `solres` for a son without using its return value, so a son that is already of its real type would produce a line there, unless the caller checks the type first, which still has to be checked. I accept that, since the same exit already goes through `kov::fail`. Successful calls write nothing, provided every parameter names an element.

A test should capture the error output for a kind 4 node with a zero parameter and check the position as well as status 90. It should also call `solres` on an element that is not of type 232, expecting answer 1, status 27 and a line holding that element's number and type. The `solstd` and `supdes` failures are hard to provoke with valid data, so their new steps are probably best confirmed by reading.

@@ -1,6 +1,7 @@
 // Creation of solid nodes and the bringing of type-232 elements to their
 // real type.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "kovcdbentity.h"
@@ -50,6 +51,20 @@
   // bytes from data.
   return reinterpret_cast<int32_t*>(reinterpret_cast<unsigned char*>(data) +
                                     4 * (static_cast<std::ptrdiff_t>(index) + k - 2));
+}
+
+// The trace number names a routine and a step, but not the parameter or element at fault. The two
+// routines below write that on the error output; %.6s leaves out the filling after a routine name.
+void note_missing_parameter(int32_t kind, int32_t position, int32_t count, int32_t element) {
+  std::fprintf(stderr, "%.6s: kind %d, parameter %d of %d names no element (%d)\n", kDefpca, kind, position, count,
+               element);
+}
+
+// type and subtype are those read on entry, cause is the status of the step that failed and code
+// the status solres hands back; the two differ when supdes fails with another status than 27.
+void note_unresolved(int32_t element, int32_t type, int32_t subtype, int32_t step, int32_t cause, int32_t code) {
+  std::fprintf(stderr, "%.6s: element %d (type %d, subtype %d) stopped at step %d, status %d handed back as %d\n",
+               kSolres, element, type, subtype, step, cause, code);
 }
 
 // Gives back the table of link codes before reporting, so every failure exit of defpca has to pass
@@ -81,9 +96,14 @@
       const int32_t p = parameters[k - 1];
       // A zero parameter is refused with 90 for kind 4 alone; for the other kinds it goes on to
       // lectyp like the rest.
-      if (*kind == 4 && p == 0) return fail_defpca(status, 90, 9, &handle);
+      if (*kind == 4 && p == 0) {
+        note_missing_parameter(*kind, k, count, p);
+        return fail_defpca(status, 90, 9, &handle);
+      }
       int32_t type = 0, subtype = 0;
-      lectyp(&p, &type, &subtype);
+      // An absent element is only noted here, where its position is known; refusing it is left to
+      // the definition of the node.
+      if (lectyp(&p, &type, &subtype) == 1) note_missing_parameter(*kind, k, count, p);
       *table_entry(index, k) = (point_path_kind(*kind) && type == 36) ? 6 : 0;
     }
     second = *length + 26;
@@ -99,10 +119,12 @@
   double reals[2] = {0.0, 0.0};
   // Both solstd calls share answer and reals. The node state byte must therefore be taken before
   // the second call, and the reals stored below are those present after the call with 15911.
-  if (solstd(&code_state, &zero, &answer, &zero, reals, status) == 1) return fail_defpca(status, *status, 8, &handle);
+  // Each call reports a step of its own, 10 and 11; step 8 is the adding of the state record.
+  if (solstd(&code_state, &zero, &answer, &zero, reals, status) == 1)
+    return fail_defpca(status, *status, 10, &handle);
   state[kStateNode] = static_cast<unsigned char>(answer & 0xFF);
   if (solstd(&code_display, &zero, &answer, &zero, reals, status) == 1)
-    return fail_defpca(status, *status, 8, &handle);
+    return fail_defpca(status, *status, 11, &handle);
   state[kStateByte2] = static_cast<unsigned char>(answer & 0xFF);
   kov::store<int16_t>(state, kStateTail, 6);
   kov::store<float>(state, kStateReals, static_cast<float>(reals[0]));
@@ -220,10 +242,15 @@
   *status = 0;
   int32_t type = 0, subtype = 0;
   lectyp(element, &type, &subtype);
-  if (type != 232) return kov::fail(status, 27, 27 + 1000, kSolres);
+  // Every failure exit goes through give_up, so that each one names the element.
+  auto give_up = [&](int32_t code, int32_t step, int32_t cause) {
+    note_unresolved(*element, type, subtype, step, cause, code);
+    return kov::fail(status, code, code + 1000 * step, kSolres);
+  };
+  if (type != 232) return give_up(27, 1, 27);
   if (!kov::is_true(lelacc(element))) {
     const int32_t mark = 255;
-    if (modhea(&mark, element, status) == 1) return kov::fail(status, *status, *status + 2000, kSolres);
+    if (modhea(&mark, element, status) == 1) return give_up(*status, 2, *status);
   }
   modtyp(element, &subtype);
   int32_t kept = 0, address = 0, length = 0;
@@ -232,7 +259,8 @@
   // before supdes removes the record that address points to.
   if (adres1(element, &real_kind, &address, &length) == 0) {
     kept = kov::load<int32_t>(kov::shw::record(address), 0);
-    if (supdes(element, &real_kind, &flag, status) == 1) return kov::fail(status, 27, 27 + 1000, kSolres);
+    // Handed back as 27 like a wrong type, but under step 4 and with the status of supdes noted.
+    if (supdes(element, &real_kind, &flag, status) == 1) return give_up(27, 4, *status);
   }
   modtys(element, &kept);
   char text[72];
@@ -244,7 +272,7 @@
     autele(&subtype, &unused, &chars, text, 72);
     // ajoide is given the length in bits: 5 characters make 40.
     const int32_t bits = chars * 8;
-    if (ajoide(element, &bits, text, status, 72) == 1) return kov::fail(status, *status, *status + 3000, kSolres);
+    if (ajoide(element, &bits, text, status, 72) == 1) return give_up(*status, 3, *status);
   }
   return 0;
 }
